Linking in the Canny detector spends the same effort on rows it cannot affect as on rows with real edges. A row without a weak pixel is still searched from end to end. In a row of weak pixels, the eight neighbours of each one are examined even when there is no strong pixel in that row, the one above or the one below. Textured images with a high upper threshold have many such rows. Linking should do per-pixel work only in rows where a weak pixel could be promoted. The output must stay byte for byte the same for every image and threshold pair.

Linking is the last step for each row. `link_row` uses `std::memchr` to find the next `kWeak` byte, asks `has_strong_neighbour` about it, and writes `kStrong` or `kNone`. It receives only the row pointer and the width, so it knows nothing about the row beforehand. It finds out that a row has no weak pixel by searching all of it, and that no weak pixel can be promoted by examining them one after another.

The second case is the expensive one. When no neighbour is strong, `has_strong_neighbour` makes all eight comparisons before it gives up, because its chain of `||` stops early only on a strong pixel. Each weak pixel also costs a fresh `memchr` call from the column behind it. Fine texture that passes the low threshold but not the high one, with no strong pixel beside it, therefore costs the most and always ends as zeros.

The missing knowledge exists one step earlier. `thin` has the masks `kept` and `strong` in its hands just before it stores the bytes, and whether the vector has a strong or a weak pixel follows from them directly. I want `thin` to return that, `thin_row` to gather it for the row, and `link_row` to use it. A small struct, `RowContent`, with the flags `has_weak` and `has_strong`, is enough to carry it.

An alternative is to decide from the magnitudes, by having `magnitude_row` report whether any value reaches a threshold. I decide against that. It would add a test to every vector of every row, including the flat ones, and it would be less precise, since a magnitude above the high threshold may still be suppressed by its neighbour. In `thin`, the new tests come after the early exit for vectors in which `may_count` is false everywhere, so flat areas do not pay for them.

Another alternative is to scan for `kStrong` inside `link_row` with more `memchr` calls over three rows. That would need no new return values, but it would read finished rows again to learn what was known when they were written, and rows with real edges would become slower. Passing two booleans and a small struct is cheaper and just as easy to follow.

Suppressed pixels need care, because `thresholds.suppressed` is not always 0. If the low threshold is 0 or below and the high one is not, a suppressed pixel is stored as `kWeak`; if the high one is 0 or below as well, it is stored as `kStrong`. So `thin_row` starts from `RowContent::of(thresholds.suppressed)` and adds what `thin` reports about kept pixels. This also covers the two frame columns, which `thin_row` fills with the same value, and it lets the early exit of `thin` return an empty `RowContent`. The start may claim a weak pixel that the row turns out not to have between its frame columns, but then linking only does a little more than it needs to.

With this information, `link_row` has three cases. If the row has no weak pixel, nothing can change and it returns at once. If it has weak pixels but neither it nor a neighbouring row has a strong one, every weak pixel becomes `kNone`, so one `memset` over the columns between the frame columns does the job. In all other cases the present loop runs as it does now.

The `memset` is safe because of the values a row can hold. A thinned row consists of `kNone`, `kWeak` and `kStrong` only, and in this case `kStrong` is ruled out. Clearing therefore changes exactly the weak pixels and rewrites zeros elsewhere. It has to leave out the first and the last column, which the present loop never visits either: with a low threshold of 0 those columns hold 100 and must keep it. Hence it starts at `row + 1` and covers `width - 2` bytes.

The subtle part is the row above. By the time a row is linked, the row above it has been linked already and may have gained strong pixels by promotion. Its thinned content is therefore not enough. Suppose row 5 has a strong pixel at column 4, row 6 a weak one at column 5 and row 7 a weak one at column 6, with nothing else around. Today row 6 is promoted through row 5, and row 7 through row 6. If I consulted what row 6 had after thinning, I would see no strong pixel and clear row 7 wrongly. So `link_row` returns whether its row has a strong pixel after linking, and `find_edges` hands this on as `strong_above`.

The row below is the opposite case. It is thinned but not linked when the row above it is visited, so its `has_strong` from `thin_row` is exactly what `has_strong_neighbour` would meet there. `find_edges` thins row `y - 2` before it links row `y - 3`, so the value is available at the right moment without changing the order of the steps.

The frame rows complete the picture. Row 0 and the last row are filled with `thresholds.suppressed`, so `RowContent::of` describes both. `strong_above` starts with the frame's flag, which is right for row 1, and the final call for row `height - 2` takes the frame's flag as the row below. With a height of 3, the loop thins row 1 and links nothing, and the final call then links row 1 between two frame rows, with `strong_above` still at its initial value.

Take a row of width 10 with weak pixels at columns 3, 4 and 5, zeros elsewhere, and no strong pixel in the three rows. Today there are three successful `memchr` calls, three rounds of eight comparisons, three writes of 0, and a fourth `memchr` that finds nothing. With the new code, columns 1 to 8 are set to 0 in one call and the function returns false. The resulting bytes are the same. If column 2 is strong instead of 0, `has_strong` is true, the loop runs, and columns 3, 4 and 5 become 255 one after another, as they do today.

Callers should notice nothing but the time taken. The signature of `canny`, its message and its early returns have no part in this, and the functions whose signatures change all sit in the anonymous namespace. Images in which nearly every row has a strong pixel gain little, and pay for two more mask tests in each vector that has a candidate. I accept that, because those vectors already compute a gradient and its direction.

A test should pin down equality with a plain per-pixel reference, especially where the shortcuts begin and end. The useful cases are a chain of weak pixels running down several rows from a single strong one, weak texture with an unreachable high threshold, and a height of 3. Threshold pairs such as 0 and 100, where the frame keeps 100 while unlinked pixels inside become 0, and -5 and 0, where everything is 255, cover the start value in `thin_row`. Widths on either side of a vector's length are worth including too, since the last vector of a row may cover some columns twice. That is harmless here, as the flags are only ever combined with or.

@@ -30,6 +30,20 @@
   uint8_t suppressed;  // what a suppressed pixel becomes: not 0 if a threshold is 0 or below
 };
 
+// What linking wants to know of a row before it looks at single pixels. `has_weak` may be set
+// without need, which costs time only; where a flag is not set, there is no such pixel.
+struct RowContent {
+  bool has_weak = false, has_strong = false;
+
+  // That of pixels which all have this value.
+  static RowContent of(uint8_t value) { return {value == kWeak, value == kStrong}; }
+
+  void add(RowContent other) {
+    has_weak |= other.has_weak;
+    has_strong |= other.has_strong;
+  }
+};
+
 void magnitude_row(ThreeRows<uint8_t> rows, int16_t* magnitudes, int width) {
   for_each_column(width, [=](auto d16, size_t left, size_t x, size_t right) {
     hn::StoreU(half_magnitude(differences(d16, rows, left, x, right)), d16, magnitudes + x);
@@ -43,9 +57,10 @@
 
 // The pixels from column x on, none of them on the frame: those whose magnitude is more than that
 // of the first neighbour along the gradient and no less than the second's, by the thresholds.
+// Returns what there is among these; the suppressed ones do not count.
 template <class D16>
-HWY_INLINE void thin(D16 d16, ThreeRows<uint8_t> smooth, ThreeRows<int16_t> magnitudes, size_t x,
-                     Thresholds thresholds, uint8_t* dst) {
+HWY_INLINE RowContent thin(D16 d16, ThreeRows<uint8_t> smooth, ThreeRows<int16_t> magnitudes,
+                           size_t x, Thresholds thresholds, uint8_t* dst) {
   const hn::Rebind<uint8_t, D16> d8;
   const auto load = [=](const int16_t* from) { return hn::LoadU(d16, from + x); };
   const auto here = load(magnitudes.row);
@@ -53,7 +68,7 @@
   const auto suppressed = hn::Set(d8, thresholds.suppressed);
   if (hn::AllFalse(d16, may_count)) {
     hn::StoreU(suppressed, d8, dst + x);
-    return;
+    return {};
   }
   const auto gradient = sobel(differences(d16, smooth, x - 1, x, x + 1));
   const auto direction = direction_of(d16, gradient.dx, gradient.dy);
@@ -72,17 +87,23 @@
   hn::StoreU(hn::Or(hn::Or(bytes_from_mask(d16, strong), hn::And(kept_bytes, hn::Set(d8, kWeak))),
                     hn::AndNot(kept_bytes, suppressed)),
              d8, dst + x);
+  const auto weak = hn::AndNot(strong, kept);
+  return {!hn::AllFalse(d16, weak), !hn::AllFalse(d16, strong)};
 }
 
-void thin_row(ThreeRows<uint8_t> smooth, ThreeRows<int16_t> magnitudes, Thresholds thresholds,
-              uint8_t* dst, int width) {
-  for_each_column(width, [=](auto d16, size_t left, size_t x, size_t right) KELVRA_CV_INLINE {
+// Returns what the row has in it. Suppressed pixels are taken for granted: the frame's are.
+RowContent thin_row(ThreeRows<uint8_t> smooth, ThreeRows<int16_t> magnitudes,
+                    Thresholds thresholds, uint8_t* dst, int width) {
+  RowContent content = RowContent::of(thresholds.suppressed);
+  for_each_column(width, [=, &content](auto d16, size_t left, size_t x, size_t right)
+                             KELVRA_CV_INLINE {
     if (left < x && x < right) {
-      thin(d16, smooth, magnitudes, x, thresholds, dst);
+      content.add(thin(d16, smooth, magnitudes, x, thresholds, dst));
     } else {
       dst[x] = thresholds.suppressed;
     }
   });
+  return content;
 }
 
 bool has_strong_neighbour(const uint8_t* pixel, int width) {
@@ -93,14 +114,28 @@
 }
 
 // One visit from left to right, in place: what is promoted here promotes its right neighbour, but
-// never its left one.
-void link_row(uint8_t* row, int width) {
+// never its left one. Single pixels are visited only if one of them might be promoted.
+//
+// `content` is that of the thinned row; the others tell whether the row above, which is linked
+// already, and the one below have a strong pixel. Returns whether this one has, now that it is
+// linked.
+bool link_row(uint8_t* row, int width, bool strong_above, RowContent content, bool strong_below) {
+  if (!content.has_weak) return content.has_strong;
+  if (!strong_above && !content.has_strong && !strong_below) {
+    // Nothing but weak pixels and zeros. The frame's columns stay as they are.
+    std::memset(row + 1, kNone, static_cast<size_t>(width - 2));
+    return false;
+  }
+  bool has_strong = content.has_strong;
   uint8_t* const end = row + width - 1;
   for (uint8_t* pixel = row + 1; pixel < end; ++pixel) {
     pixel = static_cast<uint8_t*>(std::memchr(pixel, kWeak, static_cast<size_t>(end - pixel)));
-    if (pixel == nullptr) return;
-    *pixel = has_strong_neighbour(pixel, width) ? kStrong : kNone;
+    if (pixel == nullptr) break;
+    const bool is_promoted = has_strong_neighbour(pixel, width);
+    *pixel = is_promoted ? kStrong : kNone;
+    has_strong |= is_promoted;
   }
+  return has_strong;
 }
 
 // Each step a row behind the one before it; a row is linked when its neighbours are all thinned.
@@ -117,18 +152,28 @@
     return ThreeRows<uint8_t>{smooth[std::max(y - 1, 0)], smooth[y],
                               smooth[std::min(y + 1, height - 1)]};
   };
+  // Of the row to be linked next: whether the one above it has a strong pixel after its own
+  // linking, which may have promoted some, and what it has itself. Row 0 is frame.
+  const RowContent frame = RowContent::of(thresholds.suppressed);
+  bool strong_above = frame.has_strong;
+  RowContent content = frame;
   for (unsigned next = 0; next <= static_cast<unsigned>(height); ++next) {
     const int y = static_cast<int>(next);
     if (y < height) blurred.next(gray, smooth[y]);
     if (y > 0) magnitude_row(smooth_around(y - 1), magnitudes[y - 1], width);
     if (y < 3) continue;
     if (y == 3) std::memset(dst, thresholds.suppressed, static_cast<size_t>(width));
-    thin_row(smooth_around(y - 2), {magnitudes[y - 3], magnitudes[y - 2], magnitudes[y - 1]},
-             thresholds, row_at(dst, y - 2, width), width);
-    if (y > 3) link_row(row_at(dst, y - 3, width), width);
+    const RowContent below = thin_row(
+        smooth_around(y - 2), {magnitudes[y - 3], magnitudes[y - 2], magnitudes[y - 1]},
+        thresholds, row_at(dst, y - 2, width), width);
+    if (y > 3) {
+      strong_above = link_row(row_at(dst, y - 3, width), width, strong_above, content,
+                              below.has_strong);
+    }
+    content = below;
   }
   std::memset(row_at(dst, height - 1, width), thresholds.suppressed, static_cast<size_t>(width));
-  link_row(row_at(dst, height - 2, width), width);
+  link_row(row_at(dst, height - 2, width), width, strong_above, content, frame.has_strong);
 }
 
 }  // namespace
